The tests for stopping the service do not check how long a stop takes. A stop that waited for a silent phone's connection to time out could keep the window's stop command busy for a minute or more, and these tests would still accept it. They should fail when a stop is held up in this way, both for the stops whose results they already check closely and for one with several waiting connections: an idle one, one partway through a request head and several partway through an upload. The service should then be able to start on the same port while those clients still hold their ends.

Stopping is the path where a person waits on this service: the window calls `stop_service` and gets its status back only when the call returns. What that call costs depends mostly on the connections open at the time. If the server cuts them, the stop is short. If it lets them run out, the stop lasts as long as the longest timeout still pending.

The present tests call `stop_service(state)` and go on to what it leaves behind. In the first test the result goes into `stopped` and is compared as JSON, which holds the folder, the running flag, the address and the condition. None of that carries a duration. In the second test the return value is dropped, although an upload is in flight at that moment, which is exactly when a slow stop is most likely.

The timeouts are long enough to matter. By default the server options allow 60 seconds for a request head or an idle connection, and 120 seconds for the next byte of a body. Suppose a regression made the stop wait for the half-sent upload of item `w`. The call would return after about 120 seconds, and the line that makes it would raise no failure. With the duration measured, that stop compares 120000 milliseconds with a limit of 20000 and fails. A stop that takes 40 milliseconds compares 40 with 20000 and passes.

This is a test file, so the useful performance work here is to pin the cost of the stop rather than to tune anything. I put the measurement in one small helper, `stop_promptly`, which returns the same `StatusInfo` as `stop_service`. The first test can therefore keep comparing `stopped` as it does now, and the second only swaps the call. I use `steady_clock`, because a wall clock could jump while the stop runs.

For the limit I take `testing::generous_deadline`, which is 20 seconds and is already what `eventually` allows by default. A tight bound such as 200 milliseconds would describe a good stop better, but it would also fail on a busy machine, and work that is already on the blocking pool is allowed to end first. Twenty seconds is well clear of such noise and still well below the shortest default timeout that a waiting connection could impose, so the check separates the two behaviours that matter. It does not claim to catch small slowdowns.

One upload in flight is only one way for a connection to wait, so I want a separate case with a mixture. One client has finished a `/ping` and sends nothing more, one has sent a request line and a single header without ending the head, and three have sent half of a 200,000-character upload. The first two wait under `head_timeout` and the uploads under `body_idle_timeout`. I set both to five minutes in that test's environment, so that the result does not depend on the defaults and no timeout can expire by itself within the limit.

The test has to know that the uploads have really reached the server before it stops, otherwise it might measure an empty server. It waits until `state.transfers()->list()` has as many entries as there are uploads, the same kind of wait that the second test uses for its single one. The half-sent head has no such signal. That is acceptable: whether the server has accepted that connection yet or it still sits in the listen queue, the client must see it end once the service has stopped.

After the stop, each client checks through `wait_closed` that the server has ended its connection. This matters beside the duration, because a stop could also be quick by leaving connections behind. The test also expects the list of transfers to be empty and no temporary upload file to remain in the folder, which is what the second test already asks of one cut upload.

The clients stay alive while the service starts again on the same port. Their sockets are then closed by the server but not yet by the client, and that is the state in which a rebind could go wrong. The server's sockets take `SO_REUSEADDR`, so only a listening socket should block the port, and both `port_is_free(port)` and the following `start_service` should succeed. Item `x` is then uploaded in full and must be committed, while `y`, which was cut and never sent again, must not be. I look at the catalogue only after that upload, so the check does not depend on how an empty one is read.

`HalfSentUpload` holds an `HttpClient`, which can be neither copied nor moved, so a `std::vector` cannot grow with such elements. A `std::deque` constructs each one in place at its end and never relocates it. Beyond that, the file needs only the standard headers for clocks and strings.

@@ -1,5 +1,5 @@
 // A stop of the running service over real sockets: what it lets go of, what
-// it keeps, and a start again in the same process.
+// it keeps, how soon it is over, and a start again in the same process.
 #include "service/start_sequence.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <deque>
+#include <string>
 
 #include "catalogue/layout.h"
 #include "http_api/server.h"
@@ -56,6 +60,17 @@
 
 std::string status_of(const ServiceState& state) { return to_json(current_status(state)).dump(); }
 
+// Stops the service and checks that the stop did not wait for a connection's
+// timeout: the deadline leaves room for a busy machine, not for that.
+StatusInfo stop_promptly(ServiceState& state) {
+    using std::chrono::milliseconds;
+    const auto begun = std::chrono::steady_clock::now();
+    StatusInfo stopped = stop_service(state);
+    const auto took = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - begun);
+    EXPECT_LT(took.count(), milliseconds(testing::generous_deadline).count()) << "the stop was held up (ms)";
+    return stopped;
+}
+
 TEST(StopService, LetsGoOfThePortAndTheFolderAndAStartServesAgain) {
     TempDir first;
     TempDir second;
@@ -69,7 +84,7 @@
     ASSERT_FALSE(folder_lock_is_free(first.path()));
 
     LogCapture log;
-    const StatusInfo stopped = stop_service(state);
+    const StatusInfo stopped = stop_promptly(state);
     EXPECT_EQ(to_json(stopped).dump(), R"({"folder":")" + first.path().string() + R"(","running":false,"lan_ip":null,"condition":{"state":"stopped","reason":null,"detail":null}})")
         << "the folder stays chosen";
     EXPECT_TRUE(log.has("INFO", "vantrel_lib", "收到停止备份服务请求"));
@@ -122,7 +137,7 @@
     test::HalfSentUpload full(port, test::photo_part("w", "1", std::string(200'000, 'w')));
     ASSERT_TRUE(full.sent());
     ASSERT_TRUE(eventually([&] { return state.transfers()->list().size() == 1; }));
-    stop_service(state);
+    stop_promptly(state);
 
     // The rest of the body finds no one: no acknowledgement, at most an error.
     const std::string reply = full.send_rest();
@@ -141,5 +156,49 @@
     EXPECT_EQ(testing::read_file(dir.path() / "compressed" / "2023-11" / "w.JPG"), "w preview");
 }
 
+// Connections that wait for their phone, each with a long timeout ahead, hold
+// up neither the stop nor the next start on the same port.
+TEST(StopService, WaitingConnectionsDoNotHoldUpTheStop) {
+    TempDir dir;
+    FakeKeepAwake keep_awake;
+    const std::uint16_t port = free_port();
+    ServiceEnvironment environment = test::test_environment(keep_awake, port);
+    // Far beyond stop_promptly's deadline, so that no timeout ends them first.
+    environment.server_options.head_timeout = std::chrono::minutes(5);
+    environment.server_options.body_idle_timeout = std::chrono::minutes(5);
+    ServiceState state(std::move(environment));
+    ASSERT_TRUE(set_folder(state, dir.path().string()).ok());
+    ASSERT_TRUE(start_service(state).ok());
+
+    // One idle after a reply, one in the middle of a head, three in a body.
+    testing::HttpClient idle(port);
+    ASSERT_TRUE(idle.send(testing::make_request("GET", "/ping")));
+    ASSERT_TRUE(idle.read_response().has_value());
+    testing::HttpClient half_head(port);
+    ASSERT_TRUE(half_head.send("POST /upload HTTP/1.1\r\nhost: 127.0.0.1\r\n"));
+    std::deque<test::HalfSentUpload> uploads;
+    for (const char* id : {"x", "y", "z"}) {
+        uploads.emplace_back(port, test::photo_part(id, "1", std::string(200'000, 'w')));
+        ASSERT_TRUE(uploads.back().sent());
+    }
+    ASSERT_TRUE(eventually([&] { return state.transfers()->list().size() == uploads.size(); }));
+
+    stop_promptly(state);
+    EXPECT_TRUE(idle.wait_closed(testing::generous_deadline));
+    EXPECT_TRUE(half_head.wait_closed(testing::generous_deadline));
+    for (auto& cut : uploads) {
+        EXPECT_TRUE(cut.client().wait_closed(testing::generous_deadline));
+    }
+    EXPECT_TRUE(state.transfers()->list().empty());
+    EXPECT_TRUE(testing::temp_files_in(dir.path()).empty()) << "a cut upload's file is left";
+
+    // The clients still hold their ends while the service starts again.
+    EXPECT_TRUE(port_is_free(port));
+    ASSERT_TRUE(start_service(state).ok());
+    test::upload_photo(port, "x");
+    EXPECT_TRUE(committed(dir.path(), "x"));
+    EXPECT_FALSE(committed(dir.path(), "y"));
+}
+
 }  // namespace
 }  // namespace vantrel::service
